The colour table benchmarks do not show directly what the inverse palette saves a program entering an 8-bit mode. BM_AllThreeTables times the complete build with it, but no single benchmark times the translucency and light maps built together by searching. The timings also come only from the regular 3-3-2 palette, while programs often bring palettes made of colour ramps.

Please make both ways of building the tables comparable as one figure each, for the 3-3-2 palette and for a ramp palette. BM_AllThreeTables may report one named result per palette; the other existing benchmarks should keep their names and their palette.

The opening comment says that the searching builders are measured to show what the inverse palette saves. The present benchmarks only half answer that. BM_AllThreeTables charges for building the RgbMap and then for the maps that use it, which is the honest cost of entering a mode. The searching side has BM_TranslucentSearching and BM_LightSearching as separate figures, so a reader has to add two results by hand before comparing them with the combined one.

The second gap is the input. The constructor of Tables always calls palette_generate_332, so every Tables object holds the same evenly spaced palette. A palette drawn for a game tends to have runs of shades of a few hues, with dense areas and large empty ones. The cost of filling the inverse palette, or of a nearest colour search, probably depends on how the entries are spread. I cannot say by how much, and that is a good reason to measure it instead of assuming that the 3-3-2 figure is representative.

I want the comparison to be between whole jobs, so I add BM_TranslucentAndLightSearching as the counterpart of BM_AllThreeTables. It builds the translucency map with weights of 96 and the light map towards black in one iteration. It builds no RgbMap, because without lookups there is no use for one. Its time can then be set directly against the combined build, which has to earn back the cost of rgbmap_create.

For the palette, I let Tables take a PaletteKind whose default is Rgb332. BM_TranslucentSearching, like the other single-table benchmarks, declares a plain Tables t, and that declaration must go on compiling and producing the 3-3-2 palette. With the default argument it does, so those results stay comparable with earlier ones. Running every benchmark over both palettes would be the other obvious choice, but it would rename all of them and double the run, while the question about entering a mode is answered by the two combined builds.

The ramp palette has eight ramps of 32 shades, each going from black to a bright end colour. I compute it with integers from a small table of end colours. The palette header also offers color_hsv_to_rgb, but it does not state the range of the components it returns, and a hand-picked table can include a brown and a skin tone more plainly than hue values can. The components have to stay within 0 to 63, and since every end colour is within that range and the shade is at most 31 out of 31, they do.

Two entries show the difference. Index 31 is the last shade of the first ramp, so it becomes 63, 63, 63, and index 40 is shade 8 of the second ramp, whose end is 63, 48, 36, so it becomes 16, 12, 9 after integer division. Today no benchmark can be given such a palette at all. Each ramp starts at black, so the palette contains eight black entries. That is acceptable here, because authored palettes also repeat colours and the benchmark does not depend on which of the equal entries is chosen. I set the filler byte to 0 so that the whole entry is defined.

BM_AllThreeTables takes the kind as a second parameter, and BENCHMARK_CAPTURE registers it twice, as rgb332 and ramps. I prefer this to a numeric argument because the output then reads BM_AllThreeTables/rgb332 and BM_AllThreeTables/ramps, where a bare 0 or 1 would need explaining. The bare name BM_AllThreeTables disappears from the results, so a script that compares exact names has to use the rgb332 variant for the old measurement. A filter on the BM_AllThreeTables prefix still selects both.

The new searching benchmark depends on current_rgb_map being null, since the builders probably fall back to the search only then. That variable is global state shared by all benchmarks in the process, so I set it to nullptr before the loop instead of relying on whatever ran earlier. The assignment is outside the timed loop and does not affect the figure. Nothing has to be restored afterwards, because null means that no inverse palette is selected.

There is no pass or fail result to assert here. What I should check is that the program compiles with the plain Tables t declarations, that the listing shows the two new combined names with both palette variants each, and that the single-table names are as before. The comment at the top also has to mention the combined comparison and the ramp palette, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Building the three 8-bit colour tables, as a program does when it enters an
 // 8-bit mode: the inverse palette first, then a translucency map and a light
 // map that look colours up in it. The searching builders are measured too, to
-// show what the inverse palette saves.
+// show what the inverse palette saves. The translucency and light maps are also
+// built together both ways, for the regular 3-3-2 palette and for a palette of
+// colour ramps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +14,38 @@
 
 namespace {
 
+enum class PaletteKind { Rgb332, Ramps };
+
+// Eight ramps of 32 shades, each from black to a bright end colour: the uneven
+// spread of a hand-made palette, unlike the regular grid of the 3-3-2 one.
+void generate_ramps(Palette* p) {
+    static const RgbColor ends[8] = {
+        {63, 63, 63, 0}, {63, 48, 36, 0}, {44, 26, 12, 0}, {60, 10, 8, 0},
+        {62, 54, 14, 0}, {18, 50, 16, 0}, {14, 30, 63, 0}, {40, 16, 52, 0},
+    };
+    for (int i = 0; i < 256; ++i) {
+        const RgbColor& end = ends[i / 32];
+        const int shade = i % 32;
+        RgbColor& c = (*p)[i];
+        c.r = static_cast<uint8_t>(end.r * shade / 31);
+        c.g = static_cast<uint8_t>(end.g * shade / 31);
+        c.b = static_cast<uint8_t>(end.b * shade / 31);
+        c.filler = 0;
+    }
+}
+
 struct Tables {
     Palette pal;
     std::unique_ptr<RgbMap> rgb = std::make_unique<RgbMap>();
     std::unique_ptr<ColorMap> trans = std::make_unique<ColorMap>();
     std::unique_ptr<ColorMap> light = std::make_unique<ColorMap>();
-    Tables() { palette_generate_332(&pal); }
+    explicit Tables(PaletteKind kind = PaletteKind::Rgb332) {
+        if (kind == PaletteKind::Ramps) {
+            generate_ramps(&pal);
+        } else {
+            palette_generate_332(&pal);
+        }
+    }
 };
 
 void BM_RgbMap(benchmark::State& state) {
@@ -54,8 +82,8 @@
 BENCHMARK(BM_LightWithRgbMap)->Unit(benchmark::kMillisecond);
 
 // All three in the order a program builds them.
-void BM_AllThreeTables(benchmark::State& state) {
-    Tables t;
+void BM_AllThreeTables(benchmark::State& state, PaletteKind kind) {
+    Tables t(kind);
     for (auto _ : state) {
         rgbmap_create(t.rgb.get(), &t.pal, nullptr);
         current_rgb_map = t.rgb.get();
@@ -65,7 +93,8 @@
         benchmark::DoNotOptimize(t.light->data[200][100]);
     }
 }
-BENCHMARK(BM_AllThreeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllThreeTables, rgb332, PaletteKind::Rgb332)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllThreeTables, ramps, PaletteKind::Ramps)->Unit(benchmark::kMillisecond);
 
 void BM_TranslucentSearching(benchmark::State& state) {
     Tables t;
@@ -85,4 +114,19 @@
 }
 BENCHMARK(BM_LightSearching)->Unit(benchmark::kMillisecond);
 
+// Both maps without an inverse palette: the counterpart of BM_AllThreeTables.
+void BM_TranslucentAndLightSearching(benchmark::State& state, PaletteKind kind) {
+    Tables t(kind);
+    current_rgb_map = nullptr;
+    for (auto _ : state) {
+        colormap_create_translucent(t.trans.get(), &t.pal, 96, 96, 96, nullptr);
+        colormap_create_light(t.light.get(), &t.pal, 0, 0, 0, nullptr);
+        benchmark::DoNotOptimize(t.light->data[200][100]);
+    }
+}
+BENCHMARK_CAPTURE(BM_TranslucentAndLightSearching, rgb332, PaletteKind::Rgb332)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslucentAndLightSearching, ramps, PaletteKind::Ramps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
